Fix `ResolveWeightedValue` for rotations that a layer of the given weight cannot reach. A layer at weight 0.5 can contribute at most a 90 degree turn. Asking what it must hold to contribute 100 degrees about x currently gives -160, which counts as -80, a turn the opposite way. The result should be a turn just short of 180 degrees in the requested direction, so that the layer comes as close as it can. Rotations within reach, very small turns and values that are not three-angle rotations must resolve as they do today.

`ResolveWeightedValue` is meant to answer what a layer of a given weight has to hold so that the passed values are what counts of it. Today it does this for every type of value by calling `ApplyWeightedValue` with `1.0 / weight`. For plain numbers that is a true inverse. For a three-angle rotation it ends in `WeightRotation`, which raises the quaternion to that reciprocal with `GetPower`, and nothing on that path limits how large the resulting turn becomes.

The forward direction does have a limit. `WeightRotation` builds its quaternion from a matrix, and that conversion returns the one with w >= 0, a turn of at most 180 degrees. A layer at weight w can therefore contribute at most w times 180 degrees. When the requested turn is larger than that, the reciprocal power goes past the half turn, and converting back to angles wraps it round to the other side.

Take (100, 0, 0) in XYZ order at weight 0.5. The present code doubles the turn to 200 degrees, which comes back as -160. When the layer is weighted again, -160 gives -80, so the object turns the wrong way and ends up 180 degrees from the request. At weight 0.25 a request for 90 degrees becomes a full turn, which is no rotation at all. The best answer in both cases is a turn as close to 180 degrees as can be held safely on the requested side.

`Stretched`, which `Beyond` already uses, is the right tool for the limit. It should hold the half angle to `kLargestHalfAngle`, 1e-6 radians short of a quarter turn, and a test should confirm that. For 100 degrees at weight 0.5 the layer then holds about 179.9999 degrees about x, which counts as about 89.9999. The margin matters because an angle of exactly 180 has no definite side, and rounding to single precision could push it over.

I do not want to put this limit into `WeightRotation` itself. That function is declared for other code, and `ApplyWeightedValue` promises the power of a rotation for whatever weight it is given, including weights above 1. Only the inverse question has a notion of being out of reach, so the check belongs in a local `ResolveRotation` that `ResolveWeightedValue` calls for rotation nodes with three children. Other nodes keep going through `ApplyWeightedValue`.

Requests within reach should keep their present results, so `ResolveRotation` hands them to `WeightRotation` with the reciprocal weight, exactly as happens now. A request for 60 degrees at weight 0.5 still gives 120. The boundary needs some care: 90 degrees at weight 0.5 is exactly reachable and resolves to a half turn. Limiting it would move the answer by about 0.0001 degrees for no gain. I therefore compare against `kReachableHalfAngle`, which allows 1e-9 radians of rounding beyond a quarter turn, and leave anything up to there alone.

Small turns are a second exception. `WeightRotation` does not weight a turn whose w lies within `kSmallTurn` of 1, so such a turn counts whole and is already its own answer. Without the same test in the new function, a turn of 0.4 degrees at weight 0.001 would look far out of reach and be stretched to almost 180 degrees. Both functions need the same criterion, so I move it into `TakesWeight`, keeping the original comparison. A not-a-number still fails it, so such input also continues into `WeightRotation`.

The third special case is a triple with an angle at 180. `WeightRotation` divides all three angles by `kNudge` and multiplies them back afterwards, so (180, 0, 0) enters as about 179.82. At weight 0.5 the present code doubles that to about 359.64 and returns about -0.36, almost no rotation. The new function needs the same nudged quaternion, so the conversion becomes `ToNudgedTurn`, shared by both. The nudge also goes into the factor, `nudge / weight`, so that a plain half turn is judged by its real size even at a weight such as 0.9995.

On the limited path the result must not be multiplied by the nudge again. About 179.9999 times 1.001 is about 180.18, which is past the half turn and would bring back the very flip I am removing. The factor already contains the nudge, so writing the angles out directly is correct. The price is that a triple containing a 180 whose whole turn is reachable, but within a thousandth of the limit, is now limited too. That shifts it by a fraction of a degree.

Tests should resolve 100 degrees about each axis at weight 0.5, apply `AddWeightedValue`, and expect nearly 90 degrees with the same sign, with -100 as the mirror case. They should also cover 180 at weight 0.5 and a 0.4 degree turn at a tiny weight, which must stay as it is. Round trips such as 60 and 90 degrees at weight 0.5 should pin the unchanged range. For turns about the middle axis it is better to compare orientations than angles, because a large turn there can come back as a different triple.

@@ -24,6 +24,8 @@
 // Short of the half turn, beyond which the shorter way is the other one: by more than rounding the angles to
 // single precision makes of it, and by less than matters.
 constexpr double kLargestHalfAngle = 0.5 * std::numbers::pi - 1e-6;
+// Half angles up to this count as within the half turn: past it by no more than rounding in double precision.
+constexpr double kReachableHalfAngle = 0.5 * std::numbers::pi + 1e-9;
 
 // The nudge that keeps conversions away from the singular half turn.
 constexpr double kHalfTurn = 180.0;
@@ -37,6 +39,28 @@
 bool IsAtHalfTurn(double angle)
 {
     return std::abs(angle - kHalfTurn) <= kHalfTurnTolerance;
+}
+
+// The turn of an angle triple, and what the triple was divided by to keep it away from the half turn.
+struct NudgedTurn
+{
+    YgeQuaternion turn;
+    double nudge;
+};
+
+// Goes through a matrix, which gives the quaternion with w >= 0.
+NudgedTurn ToNudgedTurn(const double* angles, eRotationOrder order)
+{
+    const bool nudged = std::any_of(angles, angles + kRotationComponents, IsAtHalfTurn);
+    const double nudge = nudged ? kNudge : 1.0;
+    const YgeRVector triple(angles[0] / nudge, angles[1] / nudge, angles[2] / nudge);
+    return {YgeQuaternion(YgeMatrix(triple, order)), nudge};
+}
+
+// Whether a turn is large enough to be weighted; smaller ones count whole.
+bool TakesWeight(const YgeQuaternion& turn)
+{
+    return std::abs(turn.w - 1.0) > kSmallTurn;
 }
 
 // q and -q give the same rotation; choosing w >= 0 keeps the half angle within [0, pi/2], so the
@@ -76,6 +100,20 @@
     return from * Stretched(from.GetConjugate() * to, factor);
 }
 
+// Turns an angle triple in place into what a layer of that weight has to hold for it. A layer counts for at
+// most its weight times a half turn; for more than that it gets the largest turn to the same side.
+void ResolveRotation(double* angles, double weight, eRotationOrder order)
+{
+    const auto [turn, nudge] = ToNudgedTurn(angles, order);
+    // With the nudge in the factor, a half turn is judged by its full size.
+    const double factor = nudge / weight;
+    const bool isBeyondReach = TakesWeight(turn) && HalfAngle(turn) * factor > kReachableHalfAngle;
+    if (!isBeyondReach) return WeightRotation(angles, 1.0 / weight, order);
+    // The nudge is not multiplied in again: it would carry the angles past the half turn.
+    const YgeRVector largest(Stretched(turn, factor), order);
+    for (int i = 0; i < kRotationComponents; ++i) angles[i] = largest[i];
+}
+
 }  // namespace
 
 double SignedPower(double base, double exponent)
@@ -89,13 +127,10 @@
 // order, raising it to the weight, and converting back in the same order.
 void WeightRotation(double* angles, double weight, eRotationOrder order)
 {
-    const bool nudged = std::any_of(angles, angles + kRotationComponents, IsAtHalfTurn);
-    const double nudge = nudged ? kNudge : 1.0;
-    const YgeRVector triple(angles[0] / nudge, angles[1] / nudge, angles[2] / nudge);
-    YgeQuaternion turn(YgeMatrix(triple, order));
+    auto [turn, nudge] = ToNudgedTurn(angles, order);
     // Turns whose w lies within kSmallTurn of 1 keep their full size, so near-identity rotations
     // are not weighted.
-    if (std::abs(turn.w - 1.0) > kSmallTurn) turn = turn.GetPower(weight);
+    if (TakesWeight(turn)) turn = turn.GetPower(weight);
     const YgeRVector weighted(turn, order);
     for (int i = 0; i < kRotationComponents; ++i) angles[i] = weighted[i] * nudge;
 }
@@ -449,7 +484,13 @@
 void YFCurveNode::ResolveWeightedValue(double* values, double weight) const
 {
     if (weight > 1.0 - yfc::kWeightTolerance || weight < yfc::kWeightTolerance) return;
+    // Weights at either end are left alone, as there nothing was weighted.
+    const bool turns = yfc::NodeData::Of(*this).LayerKind() == yfc::ELayerKind::Rotation &&
+                       GetCount() == yfc::kRotationComponents;
+    if (turns) {
+        // The reciprocal weight alone could carry a rotation past the half turn, to the other side.
+        return yfc::ResolveRotation(values, weight, static_cast<eRotationOrder>(GetRotationOrder()));
+    }
     // Undoes AddWeightedValue by applying the reciprocal weight; for example, 0.5 applies 2.
-    // Weights at either end are left alone, as there nothing was weighted.
     ApplyWeightedValue(values, 1.0 / weight);
 }
